When a run asks for the documents folder, graf creates its folder in Documents before it knows whether the run will use it. The folder appears when a graph's own directory or `--dir` decides where files go, when `--dir` names no directory and the run is refused, and when `--terminal` is refused by a terminal or console that cannot show the screen. If the folder cannot be made, graf also says it is "keeping files here", even when they go elsewhere. In these cases graf should make no folder and say nothing about one. Runs that do keep their files in Documents should behave as before.

The problem is one of order in `runGraf`. As soon as `options.dir_documents` is set, it calls `graf::host::documentsFolder("graf", why)`, and that function does more than look a path up: it creates the folder when it is missing. Only afterwards does `runGraf` check `--dir`, work out the `Start` and choose a back end. So the one step that changes the user's disk comes before all the steps that can make it pointless.

The first pointless case is an option that overrides the folder. `startFrom` is documented to let a graph's own directory win over `--dir`, and `--dir` win over the documents folder. With either of them given, the path stored in `documents` is passed along and then ignored, but the folder has already been made. This is probably common on a desktop, because the desktop entry is the caller that asks for the documents folder, and opening a graph from a file manager probably goes through the same entry.

The second case is a refusal. A `--dir` that names no directory ends the run with status 2, and a terminal that `terminalRefusal()` turns down ends it with status 1. On Windows, a console whose modes cannot be taken also ends with status 1. None of these runs keeps a file, yet each can leave an empty folder behind in the user's Documents.

The message has the same fault. When the folder cannot be made, `runGraf` prints "no documents folder (...); keeping files here". That sentence is right only if the run really falls back to the current directory. If a graph's directory or `--dir` is in charge, it tells the user something false about where their files are going.

Take `dir_documents` true and `open_graph` set to `/data/sales.gra`, with no `--dir`. Under the present lines `documentsFolder` runs first and leaves a `graf` folder in Documents, and then `startFrom` picks the directory of the graph, `/data`. Under the new lines `startsInDocuments` returns false because `open_graph` is not empty, so `startFrom` receives an empty path and nothing is created. The resulting `Start` should be identical, since the documents path did not influence it in the first place.

Now take `--terminal` together with `dir_documents`, started where `TERM` names a dumb terminal. Today the folder is made, then `runTerminal` prints its one-line refusal and returns 1. With the new order `runTerminal` asks `terminalRefusal()` first and settles the start place only once that answer is empty, so the refusal is the same line with the same status and Documents is untouched.

The smallest remedy would be to add two conditions to the `if (options.dir_documents)` in `runGraf`. That deals with the overridden folder but not with the refused terminal, because that refusal is decided inside `runTerminal`, after `runGraf` has handed over a finished `Start`. Moving the refusal checks up into `runGraf` would split each back end's knowledge across two places and would need another platform conditional there.

I prefer to let the back end say when it needs the start place. A small `StartPlace` object holds the options and computes the `Start` on the first call to `settle()`. The run functions take this object in place of a ready `Start`. Each one calls `settle()` at the point where it is about to build its host, and the rest of its body keeps using a local `start` exactly as before. That keeps the field initialisers and the `runOn` calls as they stand.

The result has to be kept, not recomputed, because of the window path outside Windows. `runWindow` needs the directory for `tryWindow`, and if no window can be had it may go on through `runTerminal` with the same request. Without storage, that second function would call `documentsFolder` again and could print the warning twice. With the `std::optional<Start>` inside `StartPlace`, the second `settle()` returns the same object, so the folder is asked for once and the warning appears at most once.

The window path cannot wait any longer than that. The window options carry `start_directory`, so the place has to be known before the window is attempted, and a documents folder that the run would use is still made at that point. I accept this, since the alternative is guessing the outcome of the attempt or cleaning up a folder that may have been there already. Removing an empty folder afterwards would be worse than creating it, because I could not tell a new one from one the user made.

The `--dir` check belongs with the same object, as `directoryUsable()`. It makes nothing, so it can run straight away, and it goes before any back end is chosen. The text, the usage line and status 2 stay the same. The difference is that a bad `--dir` combined with the documents option is now refused before `documentsFolder` is ever called, so neither the folder nor its warning comes with the refusal. A bad `--dir` alongside a graph is still refused as it is today, since the check does not look at `open_graph`.

Lifetimes need a moment's care. `StartPlace` keeps a reference to the `HostOptions`, which live inside `parsed` in `runGraf` and so outlast it, and `settle()` returns a reference into the object, which `runGraf` also holds until the back end has returned. I delete the copy operations so that nobody passes it by value and ends up with two separately settled places. The rule in `startsInDocuments` repeats the order that `startFrom` applies, so the comment there names it. I still have to check that a graph given by a bare file name counts as having its own directory in `startFrom`, as its description says.

Some things must not move. The warning has to be printed before the terminal is taken, and settling just before `TerminalOptions` is filled in keeps it ahead of both the sound module and `TerminalHost`. On Windows the settling comes after the block that borrows the console modes, whose guard has given them back by then. `--render` returns earlier and never needed a start place, so it is not affected.

Tests should pin down the folder itself, with the home directory pointed at a temporary one. A headless run with only `--dir-documents` must still create the folder and start there. The same run with a valid `--dir`, with a graph, or with a `--dir` that does not exist must leave Documents empty, and the last must still end with status 2. A `--terminal` run under a dumb `TERM` must print its refusal, return 1 and create nothing. A last case makes the folder impossible to create and checks that the "keeping files here" line appears for the plain request and is absent when `--dir` is given.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,60 @@
 using graf::app::HostOptions;
 using graf::app::Start;
 
+// Whether the run keeps its files in the documents folder: it asks for it, and neither a
+// graph's own directory nor --dir comes before it (the order startFrom goes by).
+bool startsInDocuments(const HostOptions& options) {
+  return options.dir_documents && options.open_graph.empty() && options.start_directory.empty();
+}
+
+// graf's folder in the documents folder, made when missing; empty, after a line that says
+// why, when it cannot be had.
+std::filesystem::path makeDocumentsFolder() {
+  std::string why;
+  if (const auto folder = graf::host::documentsFolder("graf", why)) return *folder;
+  std::cerr << "graf: no documents folder (" << graf::host::printableText(why)
+            << "); keeping files here\n";
+  return {};
+}
+
+// Where the run starts, settled when a back end first asks for it: settling may make the
+// documents folder, which a run that is refused or that starts elsewhere must not leave
+// behind. The options must outlive it.
+class StartPlace {
+ public:
+  explicit StartPlace(const HostOptions& options) : options_(options) {}
+  StartPlace(const StartPlace&) = delete;
+  StartPlace& operator=(const StartPlace&) = delete;
+
+  // False, after a line that says so, when --dir names no directory. Makes nothing.
+  bool directoryUsable() const {
+    std::error_code ec;
+    if (options_.start_directory.empty() ||
+        std::filesystem::is_directory(options_.start_directory, ec)) {
+      return true;
+    }
+    std::cerr << "graf: --dir " << graf::host::printableText(options_.start_directory)
+              << " is not a directory\n"
+              << graf::app::usageLine() << "\n";
+    return false;
+  }
+
+  // The start place; the same one at every call, so that a run going on in another back
+  // end neither makes the folder nor tells of its failure again.
+  const Start& settle() {
+    if (!start_) {
+      std::filesystem::path documents;
+      if (startsInDocuments(options_)) documents = makeDocumentsFolder();
+      start_ = graf::app::startFrom(options_, documents);
+    }
+    return *start_;
+  }
+
+ private:
+  const HostOptions& options_;
+  std::optional<Start> start_;
+};
+
 // Runs the program on one assembled back end and lets it report what it left undone: a
 // snapshot, a recording or a Print Screen picture that could not be written makes a run
 // that ended well end with status 1 (a signal's status stays, as shells expect).
@@ -51,7 +106,8 @@
   return status == 0 && !records_whole ? 1 : status;
 }
 
-int runHeadless(const HostOptions& options, const Start& start) {
+int runHeadless(const HostOptions& options, StartPlace& place) {
+  const Start& start = place.settle();
   graf::host::HeadlessHost headless({.start_directory = start.directory,
                                      .snapshot_png = options.snapshot_png,
                                      .wav = options.wav});
@@ -60,7 +116,7 @@
 
 #ifdef _WIN32
 // The Windows console, where it takes virtual-terminal sequences.
-int runTerminal(const HostOptions& options, const Start& start) {
+int runTerminal(const HostOptions& options, StartPlace& place) {
   // A console that cannot show the screen is told in one line, before anything is opened.
   {
     graf::host::ConsoleModes modes(graf::host::processConsoleModes());
@@ -70,6 +126,8 @@
       return 1;
     }
   }
+  // Only now: a refused console leaves no documents folder behind.
+  const Start& start = place.settle();
   graf::host::ConsoleHost console({.start_directory = start.directory,
                                    .snapshot_png = options.snapshot_png,
                                    .wav = options.wav});
@@ -77,7 +135,8 @@
 }
 
 // The window of the Windows build: GDI and waveOut, no module to load.
-int runWindow(const HostOptions& options, const Start& start) {
+int runWindow(const HostOptions& options, StartPlace& place) {
+  const Start& start = place.settle();
   graf::host::WindowsHost window({.scale = options.scale,
                                   .fullscreen = options.fullscreen,
                                   .start_directory = start.directory,
@@ -93,7 +152,7 @@
 }
 
 // `sound` is the window module when one is loaded: it has the sound device.
-int runTerminal(const HostOptions& options, const Start& start,
+int runTerminal(const HostOptions& options, StartPlace& place,
                 graf::host::WindowModule* sound = nullptr) {
   // A terminal that cannot show the screen is the host's failure, told in one line.
   if (const std::string why = graf::host::terminalRefusal(); !why.empty()) {
@@ -101,6 +160,9 @@
               << ")\n";
     return 1;
   }
+  // Only now: a refused terminal leaves no documents folder behind. Still before the
+  // terminal is taken, so that a line about the folder stays off the screen.
+  const Start& start = place.settle();
   graf::host::TerminalOptions terminal_options{
       .start_directory = start.directory,
       .colours = graf::host::parseColourDepth(options.terminal_colours),
@@ -120,7 +182,10 @@
   return runOn(terminal, start);
 }
 
-int runWindow(const HostOptions& options, const Start& start) {
+int runWindow(const HostOptions& options, StartPlace& place) {
+  // The window is asked for with its start directory, so the place is settled before the
+  // attempt; a run that goes on in the terminal keeps the same one.
+  const Start& start = place.settle();
   graf::app::WindowAttempt attempt = graf::app::tryWindow({.scale = options.scale,
                                                            .fullscreen = options.fullscreen,
                                                            .start_directory = start.directory,
@@ -130,7 +195,7 @@
   // No display here, or no window module: the terminal graf was started from serves.
   const bool in_terminal = graf::app::terminalAtHand();
   if (!options.window && in_terminal && graf::host::terminalRefusal().empty()) {
-    const int status = runTerminal(options, start, attempt.module);
+    const int status = runTerminal(options, place, attempt.module);
     std::cerr << graf::app::ranInTerminalLine(attempt.why_not);
     return status;
   }
@@ -161,27 +226,11 @@
     return graf::app::renderGraphsToStandardError(options.render_graphs, options.render_out,
                                                   options.render_jobs);
   }
-  std::filesystem::path documents;
-  if (options.dir_documents) {
-    std::string why;
-    if (const auto folder = graf::host::documentsFolder("graf", why)) {
-      documents = *folder;
-    } else {
-      std::cerr << "graf: no documents folder (" << graf::host::printableText(why)
-                << "); keeping files here\n";
-    }
-  }
-  std::error_code ec;
-  if (!options.start_directory.empty() &&
-      !std::filesystem::is_directory(options.start_directory, ec)) {
-    std::cerr << "graf: --dir " << graf::host::printableText(options.start_directory)
-              << " is not a directory\n"
-              << graf::app::usageLine() << "\n";
-    return 2;
-  }
-  const Start start = graf::app::startFrom(options, documents);
-  if (options.terminal) return runTerminal(options, start);
-  return options.headless ? runHeadless(options, start) : runWindow(options, start);
+  StartPlace place(options);
+  if (!place.directoryUsable()) return 2;
+  // Each back end settles the place itself, once it needs it.
+  if (options.terminal) return runTerminal(options, place);
+  return options.headless ? runHeadless(options, place) : runWindow(options, place);
 }
 
 }  // namespace
